A record, page or row number read from a field's text is understood only in plain ASCII. Text typed with an East Asian input method, such as "７" or "　１２", reads as 0, and so does "−3" with a typographic minus or a number after a no-break space. The step then goes to the wrong place without any error. Please read UTF-8 text with fullwidth digits (also mixed with ordinary ones), fullwidth plus and minus signs, the minus sign U+2212, and leading no-break or ideographic spaces. ASCII text must give the same numbers as today.

StepNumberFromText works byte by byte. It skips a space, tab or carriage return at the start, accepts one '-' or '+', and then collects digits for as long as std::isdigit agrees. Each of those tests looks at a single char, so any character that UTF-8 encodes in several bytes stops the reading at its first byte.

That matters because the input is a field's text, which users type or paste. With a Japanese or Chinese input method, digits easily come out as fullwidth forms, and the space bar gives an ideographic space. Text pasted from a document can bring a no-break space or the real minus sign U+2212. All of these look like a perfectly good number on the screen.

Take "７", which is the bytes EF BC 97. Today 0xEF is no blank, no sign and no digit, so the loop never runs and the result is 0. The window step handlers put this result straight into the request's number, and a 0 there probably ends up as the first record, so the user lands somewhere they did not ask for and gets no error. A mixed text such as "1２" is worse in a way, because it reads as 1, which looks like a deliberate answer.

The need is therefore to recognise a few more spellings of the same three parts: blanks, signs and digits. The grammar itself is right and should stay: leading blanks, at most one sign, then digits at once. I want to keep that order in the function and change only what counts as a blank, a sign or a digit.

One option is to convert the whole string to code points first and then classify them. That needs a decoder with rules for malformed input, and all I want from it is about fifteen characters. Another is to normalise the text in the callers, but there is more than one of them, since the script wiring reads numbers through this function too, and the rule belongs with the reading of the number. Comparing the text at the current position with known UTF-8 sequences is enough, because a valid UTF-8 sequence can only match at a character boundary.

So I put the blanks, minus signs and plus signs into small tables of std::string_view, with the ASCII spellings first. SkipToken compares one entry at the position and steps over it on a match, and SkipAnyOf tries the entries of a table. std::string::compare clamps the length at the end of the text, so a sequence that is cut off simply does not match. The position is never greater than the size, which means the call has no reason to throw, even for an empty string.

Digits do not need a table of ten entries. The fullwidth digits U+FF10 to U+FF19 share the lead bytes EF BC and end in 0x90 to 0x99, so TakeDigit steps over that lead on a local copy of the position and subtracts either 0x90 or '0' from the next byte. It moves the real position only when the difference is from 0 to 9. The fullwidth plus shares the same lead but ends in 0x8B, which gives -5 and is refused, as it should be in the middle of a number.

With this, "　７" goes as follows. The ideographic space E3 80 80 matches as a blank and the position becomes 3. No sign matches, TakeDigit sees EF BC 97 and returns 7, and the next call finds the end and returns -1. The result is 7 where today it is 0. For "−3", the three bytes E2 88 92 count as a minus and the digit 3 follows, so the result is -3, again instead of 0. The text "1２" becomes 12.

The ASCII cases have to come out exactly as before. "+7" still gives 7, because the plus is tried only when no minus has matched. "- 7" still gives 0, because TakeDigit sees the space right after the sign and returns -1. "-+7" also stays 0, since after a minus the plus is not looked for. The limit test after each digit remains in place, and the accumulation is the same multiplication by 10, so long runs of fullwidth digits are cut in the same way as ASCII ones.

TakeDigit compares byte values directly, so std::isdigit is no longer called in the function and I can drop the cctype include in favour of string_view. For '0' to '9' both tests agree. The answer does not depend on the C locale, which matters a little here because bytes above 0x7F now have a meaning of their own.

The one assumption is the encoding. The function receives a std::string, and I take its content to be UTF-8, which is probably what both callers pass, but it is worth checking where they convert the field's text on Windows. I state the assumption in the comment at the top of the file so that it is not hidden in byte escapes. I leave other scripts' digits out for now; they would each need their own lead and zero byte, and the fullwidth forms are the ones that stand in for ordinary digits in daily typing.

A test should pin "７" as 7, "　１２" as 12, "1２" as 12, a no-break space before 42 as 42, and "−3" and "－３" both as -3, with "＋７" as 7. It should also cover a lone lead EF BC with nothing after it, which must give 0, and "5" followed by those two bytes, which must give 5. A long run of fullwidth nines should give 2147483647, next to the existing ASCII cases, which must pass untouched.

@@ -2,16 +2,36 @@
  * Turns the option bits, choice numbers and positions of window steps into plain results for the
  * caller to carry out. The functions keep no state between calls. A choice number outside the
  * known ones gives a result that asks for nothing. ChooseStepNumber alone calls back out, through
- * `ask`, and only for a choice by number.
+ * `ask`, and only for a choice by number. A field's text is taken to be UTF-8.
  */
 #include "step_choices.h"
 
-#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tabulo::scripts {
 namespace {
+
+// The blanks and signs a number in a field's text may start with, in UTF-8. Beside the ASCII ones
+// these are what input methods and pasted text bring along.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B",  // U+FF0B fullwidth plus sign
+};
+// The fullwidth digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullwidthDigitLead = "\xEF\xBC";
+constexpr int kFullwidthZeroByte = 0x90;
 
 // The next view of the cycle after `first` is not offered: `second`, else
 // nothing.
@@ -27,6 +47,35 @@
   if (offered(first)) return first;
   if (offered(second)) return second;
   return LayoutView::kUnchanged;
+}
+
+// Steps `at` over `token` if the text has it there; otherwise `at` stays. `at` may be the end of
+// the text, but not past it.
+bool SkipToken(const std::string& text, size_t& at, std::string_view token) {
+  if (text.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+// Steps `at` over one of `tokens`, if any of them is there.
+template <size_t N>
+bool SkipAnyOf(const std::string& text, size_t& at, const std::string_view (&tokens)[N]) {
+  for (const std::string_view token : tokens) {
+    if (SkipToken(text, at, token)) return true;
+  }
+  return false;
+}
+
+// The value of the ASCII or fullwidth digit at `at`, which is stepped over; -1 with `at` unmoved
+// when there is none.
+int TakeDigit(const std::string& text, size_t& at) {
+  size_t next = at;
+  const int zero = SkipToken(text, next, kFullwidthDigitLead) ? kFullwidthZeroByte : '0';
+  if (next >= text.size()) return -1;
+  const int digit = static_cast<unsigned char>(text[next]) - zero;
+  if (digit < 0 || digit > 9) return -1;
+  at = next + 1;
+  return digit;
 }
 
 }  // namespace
@@ -125,14 +174,16 @@
 
 int32_t StepNumberFromText(const std::string& text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
-  bool negative = false;
-  // Either sign is stepped over, but only '-' negates. Digits must follow at once: "+7" gives 7,
-  // "- 7" gives 0.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  while (SkipAnyOf(text, at, kBlanks)) {
+  }
+  // One sign of either kind is stepped over, but only a minus negates. Digits must follow at once:
+  // "+7" gives 7, "- 7" gives 0.
+  const bool negative = SkipAnyOf(text, at, kMinusSigns);
+  if (!negative) SkipAnyOf(text, at, kPlusSigns);
   int64_t value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    value = value * 10 + (text[at] - '0');
+  // ASCII and fullwidth digits may be mixed; anything else ends the number.
+  for (int digit = TakeDigit(text, at); digit >= 0; digit = TakeDigit(text, at)) {
+    value = value * 10 + digit;
     // The 64-bit value has room for one digit past the limit, so the cut comes before any
     // overflow. It is made before the sign is applied: "-2147483648" gives -2147483647.
     if (value > std::numeric_limits<int32_t>::max()) {
